The FIFO test for the clean-up engines mostly hands a FIFO over alone or beside a file that yields no result. A run that gives up on the other files once it meets a FIFO could therefore pass. Please cover lists where a FIFO comes first and a file with real work follows, for duplicate grouping, the JPEG test and JPEG reducing, and check that this file is still handled. Also cover a symbolic link to a FIFO for duplicates and hashing, hashing the FIFO itself, and the byte compare with the FIFO as second file. Existing checks must stay.

The present cases establish that a FIFO is skipped or refused, but they say little about what happens to its neighbours. The listed-duplicates case passes `pipe` and `empty1` to `GroupDuplicates` and expects `r.groups.empty()`. The reducing case ends in a single `ReadFailed` item. Both results would also come from an engine that stops as soon as it meets something that is not a regular file, and for a user with one stray FIFO in a long list that would be nearly as bad as a hang.

The remedy is to put the FIFO first in the list and a file with a visible result after it. For duplicates the two empty files already serve. With `{pipe, empty1}` the expected result today is zero groups. With `{pipe, pipeLink, empty1, empty2}` it has to be one group of two, `empty1` followed by `empty2`, and nothing in `unreadable`. This is also a sharp input because a FIFO normally reports size 0, so an engine that goes by size alone would put it in the same run as the empty files. The order is safe to check because the duplicates header documents it: element 0 is the first file by name, and the copies follow.

The JPEG test needs a file that is really invalid, since a complete one leaves no item and so cannot prove that the run reached it. I take the stream from `jpegStream(jfif())` and chop its last two bytes, which are the end-of-image marker. The list `{pipe, cut}` then has to give two items: `pipe` with `ReadFailed`, and `cut` with the outcome `Done`, because the default action copies it. The items probably follow the order of the list, and having the FIFO first fits that. I set a protocol path as well, because a copy run empties that file and an invalid file should not fail for want of one.

For reducing, the second file is the same stream with the four bytes `tail` appended. With `linkedEntries` chosen, everything after the last end-of-image marker goes. The list `{pipe, tail}` therefore has to give two items, `ReadFailed` for the first and `None` for the second, with `savings` equal to 4. I also compare the file on disk with the plain stream, so that a correct count over a wrongly written file does not pass. The present case with `{pipe}` alone stays, since it still pins the simplest form.

These two JPEG files must not go into the folder `d`. The folder cases run over `d`, and they probably depend on exactly which files it holds, so further files would change their counts. A second `QTemporaryDir` keeps them apart, and the JPEG test writes its copies there too. Creating the files inside their own cases would also work, but then the results would depend on the order of the cases in the table.

The link is a different matter, and I do want it in `d`. It has a `.jpg` name, so it meets the same pattern as the FIFO, and the header says that a folder scan leaves links out without opening them. The existing folder cases therefore gain that check with no change to their expected numbers. When a link is named outright, `GroupDuplicates` follows it, finds no regular file and has to leave it out. The hash functions have to refuse it because they read only regular files. I create the link under `ASSERT_TRUE`, since a missing link would make the hash check pass for the wrong reason.

For the byte compare, the current call is `sameContent(pipe, empty1)`, which covers only the first argument. Swapping the arguments checks that the second file is examined as carefully, and the zero sizes matter here too: two empty files would count as equal. The header promises that the error names the unreadable file, so I check that it contains `pipe.jpg`. I look for the file name and not for a complete message, because the wording around it is not fixed. `headHash` and `fullHash` are separate entry points, so each gets called for both the FIFO and the link.

I keep all of this in the existing table and do not write a second test. Every new entry needs the same protection against a hang, and as table entries they should get it from the loop that runs the cases. A reader stuck through the link can still be released by a writer on `pipe`, because both paths lead to the same FIFO. The link therefore needs no separate release.

The new entries rest on documented results, and I leave open the points that the headers do not settle. One of these is whether a file that cannot be read counts towards `tested` or `invalid`, so the mixed JPEG case checks the items and not those totals. What the table has to pin down is that a FIFO costs the run at most its own item, and that the file behind it gets its normal result.

@@ -23,6 +23,17 @@
     writeFile(d + "/good.jpg", jpegStream(jfif()));
     // The FIFO gets a .jpg name, so the *.jpg pattern below matches it by name.
     const QString pipe = makeFifo(d + "/pipe.jpg");
+    // The link matches *.jpg too, and whoever opens it opens the FIFO.
+    const QString pipeLink = d + "/link.jpg";
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+
+    // Files with work to do, listed behind the FIFO below. They have a folder of their own, so
+    // the searches of d do not count them.
+    QTemporaryDir extra;
+    const QString e = extra.path();
+    // cut lacks its end-of-image marker; tail has four bytes after it.
+    const QString cut = writeFile(e + "/cut.jpg", jpegStream(jfif()).chopped(2));
+    const QString tail = writeFile(e + "/tail.jpg", jpegStream(jfif()) + "tail");
 
     const struct
     {
@@ -44,6 +55,14 @@
              const DuplicateReport r = GroupDuplicates({pipe, d + "/empty1"}, control);
              return r.groups.empty() && r.unreadable.isEmpty();
          }},
+        {"duplicates of listed files are found behind a FIFO and a link to it",
+         [&] {
+             JobControl control;
+             // The two empty files form the one group, in the order of their names.
+             const DuplicateReport r = GroupDuplicates({pipe, pipeLink, d + "/empty1", d + "/empty2"}, control);
+             return r.groups.size() == 1 && r.groups[0].size() == 2 && r.groups[0][0].path == d + "/empty1"
+                 && r.groups[0][1].path == d + "/empty2" && r.unreadable.isEmpty();
+         }},
         {"the JPEG files of a folder leave the FIFO out",
          [&] {
              JobControl control;
@@ -57,8 +76,33 @@
          }},
         {"a FIFO named for the JPEG test cannot be read",
          [&] { return !IsJpegComplete(pipe).hasValue(); }},
+        {"an invalid JPEG file is copied although a FIFO is listed before it",
+         [&] {
+             JpegTestParams params;
+             params.files = {pipe, cut};
+             params.destination = e + "/out";
+             params.protocolPath = e + "/protocol.txt";
+             JobControl control;
+             const JpegTestReport r = SearchInvalidJpegs(params, control);
+             return r.items.size() == 2 && r.items[0].path == pipe
+                 && r.items[0].reason == JpegTestReason::ReadFailed && r.items[1].path == cut
+                 && r.items[1].outcome == ItemOutcome::Done;
+         }},
         {"a FIFO named for the byte compare cannot be read",
          [&] { return !TFileCompare::sameContent(pipe, d + "/empty1").hasValue(); }},
+        {"a FIFO named second for the byte compare is the file the error names",
+         [&] {
+             const auto r = TFileCompare::sameContent(d + "/empty1", pipe);
+             return !r.hasValue() && r.error().contains("pipe.jpg");
+         }},
+        {"a FIFO and a link to it cannot be hashed",
+         [&] {
+             for (const QString &path : {pipe, pipeLink}) {
+                 if (TFileCompare::headHash(path).hasValue() || TFileCompare::fullHash(path).hasValue())
+                     return false;
+             }
+             return true;
+         }},
         {"a FIFO named for reducing cannot be read",
          [&] {
              JpegReduceParams params;
@@ -69,6 +113,18 @@
              JobControl control;
              const JpegReduceReport r = ReduceJpegs(params, control);
              return r.items.size() == 1 && r.items[0].reason == JpegReduceReason::ReadFailed;
+         }},
+        {"a JPEG file is reduced although a FIFO is listed before it",
+         [&] {
+             JpegReduceParams params;
+             params.files = {pipe, tail};
+             params.options.linkedEntries = true;
+             JobControl control;
+             const JpegReduceReport r = ReduceJpegs(params, control);
+             // The four bytes after the end of the image go, and the image itself stays as it was.
+             return r.items.size() == 2 && r.items[0].reason == JpegReduceReason::ReadFailed
+                 && r.items[1].reason == JpegReduceReason::None && r.savings == 4
+                 && readFile(tail) == jpegStream(jfif());
          }},
         {"a FIFO is not copied",
          [&] { return !platform::CopyNoReplace(pipe, d + "/copy.jpg") && !QFileInfo::exists(d + "/copy.jpg"); }},
